When the thread cache-time check or the clear test fails, the output says too little. One prints just the condition that was false, and the other compares bare digit strings such as "10111" with "11111", so the reader has to look up the query to learn which table is meant. Both failures should state the values involved in readable words, with the checks as strict as today.

Two checks here are correct but poor at explaining themselves. In the threads test, QVERIFY(cachedAt >= before && cachedAt <= after) reports the text of the condition and that it was false, but none of the three numbers. In the clear test, the query joins five counts with the || operator into a string such as "11111", and the order of the tables exists only in the SQL. In both cases the values are at hand when the check runs, so the output can carry them.

For the cached time I use QVERIFY2 with a message built from cachedAt, before and after, leaving the condition as it is. Suppose saveThread stored seconds instead of milliseconds, so that cachedAt is 1714558830 while before is 1714558830000 and after is 1714558830005. The present line only says that the condition is false. The new one adds "cached_at 1714558830 is not between 1714558830000 and 1714558830005", which points straight at the unit. Splitting the condition into two QVERIFY calls would show which bound was missed, but still not by how much.

For the counts I keep a single query and put each table's name in front of its number. Take a failed clear that brings back every table except threads. Today the comparison shows "10111" against "11111", and the reader has to count positions. With the names in place, the actual value is "conversations 1, threads 0, bookings 1, meta 1, outbox 1". Labels also remove a small ambiguity: a count of 10 is two digits wide and shifts every position after it, whereas a named number stays readable at any width.

I also consider a loop that runs one QCOMPARE per table. It would stop at the first table that differs, while a clear that goes wrong may well affect several, and the full picture is more useful. It would also replace one statement, which reads all five tables together, with five separate ones. Keeping raw.value(counts) leaves the shape of the test alone. The expected texts become long enough that repeating them is awkward, so they get the names oneEach and noneLeft. These also say what each comparison means: one row in each table after filling and after the refused clear, and no rows after the successful clear.

What is checked does not change: the same five tables are counted at the same four moments, and the expected numbers are still 1 and 0. The one thing to get right is that the literal texts match what the SQL builds, including the comma and space before each later name; a mismatch would fail the first comparison that uses the text, so it cannot go unnoticed. The comment that explains the digit string has to be rewritten, because it would no longer be true. No extra test is needed, since these lines are themselves the test.

@@ -568,7 +568,13 @@
         QCOMPARE(raw.value("SELECT count(*) FROM threads WHERE conversation_id = 'c1'"), "1");
         const qint64 cachedAt =
             raw.value("SELECT cached_at FROM threads WHERE conversation_id = 'c1'").toLongLong();
-        QVERIFY(cachedAt >= before && cachedAt <= after);
+        // The message carries all three times, so a failure shows which bound was missed and by how
+        // much.
+        QVERIFY2(cachedAt >= before && cachedAt <= after,
+                 qPrintable(QString("cached_at %1 is not between %2 and %3")
+                                .arg(cachedAt)
+                                .arg(before)
+                                .arg(after)));
 
         StoreLog log;
         // JSON that parses but is no object reads as no thread, without a log line. The cut-off
@@ -614,14 +620,18 @@
             settleVoid(store->setCursor("conversations_since", "x"));
             settleVoid(store->enqueue("c1", QDateTime::currentDateTime(), "queued-1", "hi"));
         };
-        // The || operator joins the counts as text in the order written, so "11111" means one row
-        // in each table and a stray digit shows which table differs.
-        const QString counts = "SELECT (SELECT count(*) FROM conversations) || (SELECT count(*) "
-                               "FROM threads) || (SELECT count(*) FROM bookings) || (SELECT "
-                               "count(*) FROM meta) || (SELECT count(*) FROM outbox)";
+        // The || operator joins the counts into one text, each behind the name of its table, so a
+        // failed comparison says by itself which tables differ.
+        const QString counts = "SELECT 'conversations ' || (SELECT count(*) FROM conversations) || "
+                               "', threads ' || (SELECT count(*) FROM threads) || "
+                               "', bookings ' || (SELECT count(*) FROM bookings) || "
+                               "', meta ' || (SELECT count(*) FROM meta) || "
+                               "', outbox ' || (SELECT count(*) FROM outbox)";
+        const QString oneEach = "conversations 1, threads 1, bookings 1, meta 1, outbox 1";
+        const QString noneLeft = "conversations 0, threads 0, bookings 0, meta 0, outbox 0";
         RawDatabase raw(m_path);
         fill();
-        QCOMPARE(raw.value(counts), "11111");
+        QCOMPARE(raw.value(counts), oneEach);
 
         // A failure on the last table undoes the whole clear.
         QCOMPARE(raw.exec("CREATE TRIGGER keep BEFORE DELETE ON outbox BEGIN "
@@ -632,18 +642,18 @@
         // has to come back.
         settleVoid(store->clear());
         QCOMPARE(log.take(), QStringList({"[LocalStore] clear failed: kept"}));
-        QCOMPARE(raw.value(counts), "11111");
+        QCOMPARE(raw.value(counts), oneEach);
 
         QCOMPARE(raw.exec("DROP TRIGGER keep"), QString());
         settleVoid(store->clear());
-        QCOMPARE(raw.value(counts), "00000");
+        QCOMPARE(raw.value(counts), noneLeft);
         // take() has already handed over the line of the failed clear, so the empty list speaks
         // for the second one alone.
         QCOMPARE(log.take(), QStringList());
         // The same ids go in once more, which shows that the store still works after a clear and
         // that nothing of the old rows is in the way.
         fill();
-        QCOMPARE(raw.value(counts), "11111");
+        QCOMPARE(raw.value(counts), oneEach);
     }
 };
 
